The test that timestamp texts sort by time also passes when different instants yield the same text, although such texts no longer tell which instant came first. It should fail unless each listed instant's text sorts strictly after the previous one, and name the offending pair.

timestamps_sort_by_time formats four instants under UTC0, sorts a copy of the resulting texts by their UTF-8 bytes and compares the copy with the original list. That proves only that the list is non-descending. When two neighbouring texts are equal, sorting cannot change the list in a way that QCOMPARE would notice, so a tie passes as correct order. The header of snippet_timestamp says that texts in this form sort by time, and a tie between different instants breaks that promise, because the order of the instants can no longer be read from the texts.

Suppose snippet_timestamp lost its microseconds. The instants at(-1), at(0), at(1) and at(1000000) would then end in 14:07:08, 14:07:09, 14:07:09 and 14:07:10. The sorted copy equals that list, so the present check passes. Even a function that returned one constant text would pass. With a strict comparison of neighbours, the pair at(0) and at(1) fails, because 14:07:09 is not less than itself. With the fractions in place, the endings are 14:07:08.999999, 14:07:09, 14:07:09.000001 and 14:07:10. Each one is strictly less than the next, since a prefix sorts before the longer text, so the test still passes for correct output.

I compare each text with the one before it instead of keeping the sort and adding a separate check for duplicates. Strict order between neighbours already implies that the whole list is sorted, so the sorted copy adds nothing, and no wrong order that is caught today can slip through. The comparison stays on toUtf8() bytes, because the comment in the test gives SQLite's byte order as the reason for it. A failure message with both texts shows directly which pair is wrong, whereas a list comparison points at a position in a rearranged copy.

The four instants and the zone stay as they are, since they already cover the step into a whole second, the step to its first fraction and the step to the next second. The comment saying that sorting must change nothing no longer describes the check, so it has to state the strict requirement instead. The opening comment of the file does not mention ordering at all, and I want it to say so, limited to UTC, because that is the only zone this test sets.

@@ -1,8 +1,8 @@
 /*
  * Checks that snippet_timestamp writes a time point as local time, with microseconds where there
- * are any, and that snippet_label joins title and language. The timestamp tests set TZ and call
- * tzset before formatting, so the expected texts do not depend on the machine's zone; cleanup
- * takes the variable away again.
+ * are any, that under UTC later time points get texts that sort later, and that snippet_label
+ * joins title and language. The timestamp tests set TZ and call tzset before formatting, so the
+ * expected texts do not depend on the machine's zone; cleanup takes the variable away again.
  */
 #include "views/snippet_format.h"
 
@@ -72,16 +72,19 @@
 void TestSnippetFormat::timestamps_sort_by_time()
 {
     // The instants below read 14:07:08.999999, 14:07:09, 14:07:09.000001 and 14:07:10. They are
-    // listed in time order, so sorting must change nothing.
+    // listed in time order, so each text must sort strictly after the one before it. Equal texts
+    // would not do, as they no longer tell which instant came first.
     qputenv("TZ", "UTC0");
     tzset();
     // SQLite orders the texts byte by byte; a whole second sorts before its own fractions.
     const QStringList texts{snippet_timestamp(at(-1)), snippet_timestamp(at(0)),
                             snippet_timestamp(at(1)), snippet_timestamp(at(1000000))};
-    QStringList sorted = texts;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    QCOMPARE(sorted, texts);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QByteArray earlier = texts[i - 1].toUtf8();
+        const QByteArray later = texts[i].toUtf8();
+        const QByteArray message = earlier + " does not sort before " + later;
+        QVERIFY2(earlier < later, message.constData());
+    }
 }
 
 void TestSnippetFormat::label_data()
